The credit sync tests say too little about refunds that produce no credit note. When a refund arrives without lines or a loyalty entry, the test checks the log, the stored sync time and the credit note count, but not that the owner finds the refund on the problems list, or that later passes retry it under the same entry. Nor does any test put a refused refund beside a good one on the same order. Please cover these cases, and check that a refund needing no credit note neither fails the pass nor gets listed.

The check for a refund with bad data runs one pass at `At(45, 5)`, compares its lines with `expected`, and then confirms that the sync time moved on and that no invoice has `KindFlag=5`. That proves nothing was booked, but it does not show what became of the refund. Because the sync time has advanced, the order eventually drops out of the modified ones, and from then on the problems list is the only thing that brings the refund back. If the pass forgot to list it, the refund would be lost silently and these checks would still succeed.

The program's contract is clear on this. An order or refund refused for its own data is recorded on the list with its reason, and later passes fetch it again by id. Recording it again renews the reason and the last try, but keeps the first try. A document the database could not write is a different matter: it holds the sync time back and ends the pass with `TOrderPassIncomplete`. The tests should keep the two outcomes apart, so I also check that `PassIncomplete` is empty where the refund itself is at fault.

For the bad refund 9001, I expect exactly one entry after the first pass, with the id `refund:5001/9001` and a reason that mentions `_qev_loyalty_redemption_refund`. I search for the key instead of comparing the whole reason, because the exact joining of message and cause is a matter of wording that this test need not fix. If the pass listed nothing, the present checks would still pass, whereas the new size check would stop the test with 0 instead of 1.

One retry is not quite enough. The first pass at 3:45:05 UTC stores its time less ten seconds, which is 3:44:55, so the refund made when the shop's clock stood at 3:45:00 probably still falls inside the next query's window. I therefore run passes at minute 50 and minute 55. By the last one the stored time has moved past the refund, so the retry has to come from the list. After it I expect the same single id, an unchanged `FirstTry`, a later `LastTry`, a sync time that still moves on, and still no credit note.

I compare the two try times with each other and do not spell them out. They are local text in year-to-second order, so `EXPECT_GT` on the strings orders them correctly. This pins down the behaviour that matters, namely that the entry is renewed and not replaced, without tying the test to how the time text is produced.

The mixed case needs a test of its own. Refund 9001 returns one BEER-PK2 and is valid, while 9002 has neither lines nor a loyalty entry. I put the good one first because refunds are requested by ascending id, so the expectation does not depend on whether the pass goes on to further refunds after a refusal. After the pass at minute 45 and again after the one at minute 50, there must be one credit note in total, it must belong to 9001, BEER stock must be 114, and only `refund:5001/9002` may be listed. The stock figure follows from 120 less 12 on import plus 6 back. A retry that credited 9001 twice would show up as a second note or as more stock.

The refund of an invoice that is already credited is the opposite edge: it needs no credit note, so it is settled and not refused. After that pass I check that `PassIncomplete` is empty and that the list is empty. Otherwise the owner could be shown a problem that needs no action, and every later pass would fetch the order again for it.

Several tests now read the list, so the fixture gets a small `Problems()` beside `StoredSyncTime()`. It loads the file afresh on each call, which matters because the pass changes the list through an object of its own. The test for the refund refused over an existing credit note already reads the list twice in the long form, so I let it use the same accessor; what it checks stays the same.

@@ -86,6 +86,8 @@
   std::string PassIncomplete;  // why the last Pass() failed, for documents it left unwritten
   static TDateTime At(int minute, int second) { return TDateTime::FromCivil(2026, 12, 8, 3, minute, second); }
   TDateTime StoredSyncTime() { return Pos.Db.GetLastSyncTime("orders"); }
+  // The problems list as the last pass left it, read from its file.
+  static std::vector<TProblem> Problems() { return TProblemList(ProblemListPath()).Load(); }
 };
 
 TEST_F(CreditSync, RefundsInTwoStepsBecomeOneCreditNoteEach) {
@@ -171,6 +173,8 @@
       "  |- Refund 9001 needs no credit note: This invoice credited already.",
   };
   EXPECT_EQ(Pass(At(46, 5)), refunded);
+  EXPECT_EQ(PassIncomplete, "");
+  EXPECT_TRUE(Problems().empty());  // nothing for the owner to act on
   EXPECT_EQ(StoredSyncTime(), Clock.NowLocal().AddSeconds(-10));
   EXPECT_EQ(Count("Select Count(*) From InvoiceHead Where KindFlag=5"), 1);
 }
@@ -213,6 +217,41 @@
   EXPECT_EQ(Pass(At(45, 5)), expected);
   EXPECT_EQ(StoredSyncTime(), Clock.NowLocal().AddSeconds(-10));
   EXPECT_EQ(Count("Select Count(*) From InvoiceHead Where KindFlag=5"), 0);
+  EXPECT_EQ(PassIncomplete, "");  // refused for its own data, not left unwritten by the database
+
+  // The owner finds it on the problems list, with the cause.
+  const std::vector<TProblem> first = Problems();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].Id, "refund:5001/9001");
+  EXPECT_NE(first[0].Reason.find("_qev_loyalty_redemption_refund"), std::string::npos) << first[0].Reason;
+
+  // Later passes try it again and renew the same entry.
+  Pass(At(50, 0));
+  Pass(At(55, 0));
+  const std::vector<TProblem> later = Problems();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].Id, first[0].Id);
+  EXPECT_EQ(later[0].FirstTry, first[0].FirstTry);
+  EXPECT_GT(later[0].LastTry, first[0].LastTry);
+  EXPECT_EQ(StoredSyncTime(), Clock.NowLocal().AddSeconds(-10));
+  EXPECT_EQ(Count("Select Count(*) From InvoiceHead Where KindFlag=5"), 0);
+}
+
+// A good refund and one with bad data on the same order: only the bad one is
+// listed, and trying it again does not credit the good one twice.
+TEST_F(CreditSync, RefusedRefundLeavesTheBookedOneOfItsOrderAlone) {
+  ShopAt("2026-12-08T03:45:00");
+  Refund("9001", "11", "22.00");  // one BEER-PK2
+  AdminPost("/standin/orders/5001/refunds", R"({"id": 9002, "amount": "5.00"})");  // no lines, no loyalty entry
+  for (const TDateTime& at : {At(45, 5), At(50, 0)}) {
+    Pass(at);
+    EXPECT_EQ(Count("Select Count(*) From InvoiceHead Where OnlineOrderId=N'9001'"), 1);
+    EXPECT_EQ(Count("Select Count(*) From InvoiceHead Where KindFlag=5"), 1);
+    EXPECT_DOUBLE_EQ(Pos.Value("Select StockQty1 From Product Where ProductCode=N'BEER'").AsFloat(), 114);
+    const std::vector<TProblem> listed = Problems();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].Id, "refund:5001/9002");
+  }
 }
 
 // A refund refused for what the POS holds is fetched again by its order's id
@@ -230,14 +269,14 @@
   EXPECT_NE(std::find(refused.begin(), refused.end(), "  |- Order items data error."), refused.end())
       << ::testing::PrintToString(refused);
   EXPECT_EQ(Count("Select Count(*) From InvoiceHead Where OnlineOrderId=N'9001'"), 0);
-  const std::vector<TProblem> listed = TProblemList(ProblemListPath()).Load();
+  const std::vector<TProblem> listed = Problems();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].Id, "refund:5001/9001");
 
   Pos.Exec("Delete From InvoiceItem Where InvoiceNo=N'CN2699999'; Delete From InvoiceHead Where InvoiceNo=N'CN2699999';");
   Pass(At(50, 0));  // the order is not among the modified ones any more
   EXPECT_EQ(Count("Select Count(*) From InvoiceHead Where OnlineOrderId=N'9001'"), 1);
-  EXPECT_TRUE(TProblemList(ProblemListPath()).Load().empty());
+  EXPECT_TRUE(Problems().empty());
   Pass(At(51, 0));
   EXPECT_EQ(Count("Select Count(*) From InvoiceHead Where OnlineOrderId=N'9001'"), 1);
 }
